When the interop script's report is incomplete, the official-client test does not fail cleanly. A value missing from the report is read through a constant JSON object, which is undefined behaviour and can abort the whole test program. A tool text or refusal message that is not a string ends the test with a conversion exception that does not show the reply. An incomplete report should instead fail the test, name the values that are missing and show the script's output, and a non-string text should fail with the reply shown. Add cases for cut-off and partial reports that need neither the SDK nor the server.

The test runs the client script, takes its report with `scriptReport` and then checks one value after another. The only check on the shape of the report before its values are read is `ASSERT_TRUE(seen.is_object())`. After that, the test goes straight to `seen["serverVersion"]` and `seen["capabilities"]`, as if an object always held everything the script is meant to report.

That assumption matters because `seen` is a `const Json`. In nlohmann::json, the const `operator[]` cannot insert a missing key, so calling it with one breaks its precondition. With assertions enabled the process aborts, and with `NDEBUG` the behaviour is undefined. A test program that dies this way reports neither the key that was missing nor what the script printed, and the tests after it in the same process do not run.

Suppose the script prints `{"ping":{}}`. Under the present lines the object check passes, and the next expectation indexes `serverVersion`, which is not there. With the new assertion in between, the test stops with a list that starts with `/serverVersion` and `/capabilities` and does not contain `/ping`, followed by `run.output`. That is enough to see how far the script got.

I want one check directly after the object check, driven by JSON pointers. `contains` with a `json_pointer` is safe on a const value at any depth: it answers false for a missing key, for an index beyond the end of an array, and for a step into something that is not a container. `missingPaths` collects the pointers that have no value, so one failure names all the gaps instead of just the first. Switching each read to `at` would also avoid undefined behaviour, but it throws at the first gap, the failure would not carry the script's output, and nearly every expectation would have to be rewritten. The assertion has to be fatal, because continuing would run into the very reads it protects. The cost is that the list must be kept in step with the values the test reads, so a new expectation on the report needs its path there too.

Presence is not the same as type. The rendered text of the recent capture and the refusal message are both converted with `get<std::string>()`, which throws a type error for a number or null. If the refusal carried `"message":null`, its path would exist, the conversion would throw, and the `refused.dump()` attached to that expectation would never be printed. An `is_string()` assertion before each conversion turns this into an ordinary failure with the reply attached. The other comparisons near these two lines need no such guard, since comparing a `Json` of the wrong type with a literal is simply unequal.

The existing expectations stay as they are. The size check on `recent["content"]` still has a purpose, because the path list only proves that a first element exists, while the size check also refuses a second one. An empty `content` array is now caught earlier, as the missing path `/recent/content/0/text`. For a complete report, the new assertions hold and the test goes on to the same checks as before.

The behaviour on bad reports deserves its own cases, because the full test only sees a good one when everything works. `scriptReport` is a plain function over a string, so these cases can use `TEST` with a separate suite name and skip the fixture, whose suite setup calls `ensureMCPSDK` and may need the npm registry. The first case pins that empty output, output with only plain lines and a report cut off in the middle of an object do not count as an object. `scriptReport` parses without exceptions, so the cut-off line gives a discarded value, and `is_object()` is false for it.

The second case pins the path check on a partial report with an empty `captures` array and a null `status`. `/status` counts as present, since the key exists even though its value is null, while `/status/model` is missing because null has no members. `/recent/captures/0/text` is missing because the array has no first element, and `/refused` is missing at the top level. The expected string also fixes the order, which is the order in which the paths are asked for, one per line. Together these inputs cover a missing key, an index out of range and a step into a non-container.

@@ -12,6 +12,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Those of `paths` (JSON pointers) at which `report` holds no value, one per line; empty when it
+// holds them all. Indexing a const Json with a key it lacks is undefined, so ask this first.
+std::string missingPaths(const Json& report, const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const auto& path : paths) {
+    if (!report.contains(Json::json_pointer(path))) missing += path + "\n";
+  }
+  return missing;
+}
+
+// What a script that ends early may leave behind; needs neither the SDK nor the server.
+TEST(MCPInteropReportTest, OutputWithoutAWholeReportGivesNoObject) {
+  EXPECT_FALSE(scriptReport("").is_object());
+  EXPECT_FALSE(scriptReport("starting\nError: closed\n").is_object());
+  EXPECT_FALSE(scriptReport("starting\n{\"status\":{\"hotkey\":").is_object());
+}
+
+TEST(MCPInteropReportTest, MissingValuesAreNamedAtAnyDepth) {
+  const Json report =
+      scriptReport("starting\n{\"ping\":{},\"recent\":{\"captures\":[]},\"status\":null}\n");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(missingPaths(report, {"/ping", "/recent/captures", "/status"}), "");
+  EXPECT_EQ(missingPaths(report, {"/ping", "/refused", "/recent/captures/0/text", "/status/model"}),
+            "/refused\n/recent/captures/0/text\n/status/model\n");
+}
 
 class MCPInteropTest : public ::testing::Test {
  protected:
@@ -31,6 +57,16 @@
 
   const Json seen = scriptReport(run.output);
   ASSERT_TRUE(seen.is_object()) << run.output;
+  // Every value read below, so that an incomplete report fails here by name.
+  ASSERT_EQ(missingPaths(seen, {"/serverVersion", "/capabilities", "/tools",
+                                "/status/content", "/status/hotkey", "/status/accessibilityGranted",
+                                "/status/savingEnabled", "/status/model",
+                                "/recent/captures/0/header", "/recent/captures/0/text",
+                                "/recent/captures/0/app", "/recent/content/0/text",
+                                "/ping",
+                                "/refused/connected", "/refused/code", "/refused/message"}),
+            "")
+      << run.output;
 
   EXPECT_EQ(seen["serverVersion"], (Json{{"name", "tarvo"}, {"version", "1"}}));
   EXPECT_EQ(seen["capabilities"], (Json{{"tools", Json::object()}}));
@@ -49,6 +85,7 @@
   EXPECT_EQ(recent["captures"][0]["text"], "Shopping list");
   EXPECT_EQ(recent["captures"][0]["app"], "Mousepad");
   ASSERT_EQ(recent["content"].size(), 1u);
+  ASSERT_TRUE(recent["content"][0]["text"].is_string()) << recent.dump();
   EXPECT_EQ(recent["content"][0]["text"].get<std::string>().rfind(
                 "# Mousepad \u2014 notes\nShopping list\ncapture_id: ", 0),
             0u);
@@ -58,6 +95,7 @@
   const Json& refused = seen["refused"];
   EXPECT_EQ(refused["connected"], false);
   EXPECT_EQ(refused["code"], -32001);
+  ASSERT_TRUE(refused["message"].is_string()) << refused.dump();
   EXPECT_NE(refused["message"].get<std::string>().find("Not approved."), std::string::npos) << refused.dump();
 
   // The approved calls left their rows; the refusal left one naming nobody.
